Tab completion at the `qdtype shell` prompt works for a command name only when the word starts in the very first column. After `help `, where a command name is the natural next word, Tab offers nothing. The same happens when the line begins with blanks. `quit` and `exit`, which the shell itself understands, are not among the words it draws on.

Please have Tab offer command names after `help` and after leading blanks, and `quit` and `exit` as a line's first word. Inside comments and open quotes it should stay silent. The shell's own help text should mention this.

The completion hook `complete` decides on a single number. If `start` is 0, it hands the word to `next_command_name`, which walks `command_names()`; for any other `start` it returns `nullptr`. Since it also sets `rl_attempted_completion_over`, libedit does not fall back to file names, so Tab simply does nothing anywhere but in column 0. That is a crude test for "first word of the line", and it leaves out the one other position where this tool clearly expects a command name, the word after `help`.

The second gap concerns `quit` and `exit`. `leaves` recognises them as the shell's own words, by comparing the single word of the line with two literals. The generator knows nothing of these words, because it draws only on the registered command names. They are probably not registered as commands, since the shell acts on them itself, so `qu` followed by Tab most likely finds no match today.

Take `help sh` with the cursor at the end. libedit passes `sh` as `text` and 5 as `start`, so the present code returns `nullptr`. With the new code, the text before the word is `help `, its first word is `help` and the word being typed is the second, so the command names are offered and `shell` matches. With two blanks followed by `sh`, `start` is 2, which also gives nothing today. In the new code the word is still the first one on the line, so it completes.

To find the word's position I want the same rules that `split_words` applies to a line when it runs: blanks separate, both kinds of quotes group, and `#` starts a comment. Scanning for blanks by hand inside `complete` would be shorter at first, but it would be a second and weaker splitter that goes wrong on quotes and comments. So I take the part of `rl_line_buffer` before `start`, append a placeholder for the word being typed, and let `split_words` tell me where the placeholder ends up.

Splitting only the text before the word is not enough. For an empty line and for `# `, `split_words` should give no words in both cases, so a word inside a comment would look like a first word and Tab would offer commands there. With the placeholder appended, the empty line gives exactly one word, the placeholder, while the comment swallows it and leaves none. An open quote, as in `help "sh`, makes `split_words` return false, and then nothing is offered. If the placeholder is glued to preceding characters, as in `help=`, the last word is not equal to the placeholder, and again nothing is offered. I choose `<word>` as the placeholder, because a single letter could more easily coincide with a word someone really typed before a comment.

What is offered depends on the position. As the first word, it is the command names plus `quit` and `exit`. After `help`, it is the command names alone, since the leaving words are not commands whose description one would ask for. A third word, as in `help shell `, gets nothing, and neither do the arguments of other commands. Those arguments are types and values that this code has no list for, and offering command names there would only mislead.

libedit's generator receives only the prefix and a state, so it cannot be told the position directly. Two generators, one per position, would duplicate the walk. I prefer that `complete` computes the list once per Tab and keeps it in `offered`, which `next_offered` then walks with the same prefix comparison and the same `strdup` as before. If the list is empty, the generator returns null on its first call, and `rl_completion_matches` reports no matches. The suppression of file names stays as it is.

I move the two leaving words into one array, `kLeaveWords`, that both `leaves` and the completion read, so the words offered are the same ones the shell obeys. The meaning of `leaves` does not change: an unbalanced quote or a word count other than one is still false, and a single `quit` or `exit` is still true. The array sits outside the libedit section, because a build without line editing needs `leaves` as well.

The help text of a libedit build says that command names complete with Tab, which would now be only part of the story. I extend that sentence to cover `help`, `quit` and `exit`, and bring the opening comment into line. The text for a build without libedit stays as it is, because that build has no completion.

A test should pin down the positions, ideally through a pseudo-terminal on a libedit build. `help sh` and an indented `sh` should both lead to `shell`, and `qu` should lead to `quit`. On the other side, `# sh`, `help "sh` and `help shell sh` should gain nothing. It is also worth checking that `quit # done` still leaves the shell and that `quit now` does not, since `leaves` is rewritten along the way.

@@ -1,10 +1,11 @@
 // shell.cpp: `qdtype shell`, the tool's commands one line at a time at a prompt.
 //
 // On a terminal, lines are read through libedit where the build has it: line editing,
-// completion of command names and a history kept in $HOME/.qdtype_history. A build
-// without libedit reads plain lines at the prompt. When standard input is not a
-// terminal, the shell reads as `qdtype -` does, without a prompt, so a script piped
-// into it gives the same results, errors and exit status; quit and exit still end it.
+// completion with Tab (command names, also after help, and quit and exit) and a history
+// kept in $HOME/.qdtype_history. A build without libedit reads plain lines at the prompt.
+// When standard input is not a terminal, the shell reads as `qdtype -` does, without a
+// prompt, so a script piped into it gives the same results, errors and exit status; quit
+// and exit still end it.
 #include "shell.h"
 
 #ifdef _WIN32
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 
@@ -35,11 +38,17 @@
 
 constexpr char kPrompt[] = "qdtype> ";
 
+// The shell's own words: it acts on them itself, before any command runs.
+constexpr const char* kLeaveWords[] = {"quit", "exit"};
+
 // quit or exit alone on the line (blanks and a comment aside) leave the shell.
 bool leaves(const std::string& line) {
   std::vector<std::string> words;
-  return split_words(line, &words) && words.size() == 1 &&
-         (words[0] == "quit" || words[0] == "exit");
+  if (!split_words(line, &words) || words.size() != 1) return false;
+  for (const char* word : kLeaveWords) {
+    if (words[0] == word) return true;
+  }
+  return false;
 }
 
 #if QDTYPE_LINE_EDITING
@@ -52,23 +61,47 @@
   return home && *home ? std::string(home) + "/.qdtype_history" : std::string();
 }
 
-// Command names for the first word of a line (readline's generator protocol: state 0
+// Takes the place of the word being typed when the line before it is split.
+constexpr char kTypedWord[] = "<word>";
+
+// What Tab offers for a word typed after before (the line up to that word): command
+// names, quit and exit as the first word, command names as the word after help, and
+// nothing elsewhere.
+std::vector<const char*> words_after(const std::string& before) {
+  // Split as the line will be when it runs: an open quote fails, a comment swallows the
+  // typed word, and text right before it makes it part of another word.
+  std::vector<std::string> words;
+  if (!split_words(before + kTypedWord, &words)) return {};
+  if (words.empty() || words.back() != kTypedWord) return {};
+  if (words.size() == 1) {
+    std::vector<const char*> names = command_names();
+    names.insert(names.end(), std::begin(kLeaveWords), std::end(kLeaveWords));
+    return names;
+  }
+  if (words.size() == 2 && words[0] == "help") return command_names();
+  return {};
+}
+
+// The words next_offered() walks; complete() sets them at each Tab.
+std::vector<const char*> offered;
+
+// The offered words that begin with text (readline's generator protocol: state 0
 // starts a new walk, each call hands out one match in memory from malloc).
-char* next_command_name(const char* text, int state) {
+char* next_offered(const char* text, int state) {
   static size_t next = 0;
   if (state == 0) next = 0;
-  const std::vector<const char*> names = command_names();
   const size_t len = std::strlen(text);
-  while (next < names.size()) {
-    const char* name = names[next++];
-    if (std::strncmp(name, text, len) == 0) return strdup(name);
+  while (next < offered.size()) {
+    const char* word = offered[next++];
+    if (std::strncmp(word, text, len) == 0) return strdup(word);
   }
   return nullptr;
 }
 
 char** complete(const char* text, int start, int) {
-  rl_attempted_completion_over = 1;  // no file names: only commands complete
-  return start == 0 ? rl_completion_matches(text, next_command_name) : nullptr;
+  rl_attempted_completion_over = 1;  // no file names: only the offered words complete
+  offered = words_after(std::string(rl_line_buffer, static_cast<size_t>(start)));
+  return rl_completion_matches(text, next_offered);
 }
 
 class Editor {
@@ -165,8 +198,9 @@
 #if QDTYPE_LINE_EDITING
 #define QDTYPE_SHELL_HELP "commands at a prompt, with line editing and history"
 #define QDTYPE_SHELL_READS                                                              \
-  "on a terminal lines are edited (libedit), command names complete with Tab, and the " \
-  "last " QDTYPE_TEXT(QDTYPE_HISTORY_LINES) " lines are kept in $HOME/.qdtype_history"
+  "on a terminal lines are edited (libedit), command names complete with Tab (after "   \
+  "help too), as do quit and exit, and the last " QDTYPE_TEXT(QDTYPE_HISTORY_LINES)     \
+  " lines are kept in $HOME/.qdtype_history"
 #else
 #define QDTYPE_SHELL_HELP "commands at a prompt (this build without line editing)"
 #define QDTYPE_SHELL_READS \
